When EveryOptionNamedInTheHelpAndTheManualRuns fails, it says too little to act on. It stops at the first documented option that has no run in the table, so the remaining options go unreported and untried until that one is mended. It also never says where an option is documented, although the names come from the manual, the general help and the help of each command. One run of the test should report every documented option that lacks a run, still try the others, and name the texts that document any option that fails.

EveryOptionNamedInTheHelpAndTheManualRuns pools the option names from twelve texts: the manual, the general help, and the help of each of the ten entries in COMMANDS. The names go into one std::set through merge. That is enough to run each option once, but merge drops the origin of a name. By the time the loop meets an option, nothing records which text named it.

The second weakness is the lookup. An option that is missing from the table hits ASSERT_NE, and that macro returns from the test body. The assertion has a good reason, because the code after it dereferences the iterator, but ending the whole test is more than that reason needs. Only the current option has to be left alone; the next one has its own lookup and its own run.

Suppose the help of relative-humidity and rh gains an option --alpha, the manual gains --beta, and neither has an entry in the table. Today the set is walked in sorted order, so --alpha comes first and the message reads "--alpha is documented, but no run here uses it". The test then ends. --beta is not mentioned, and every option that sorts after --alpha is left without a run, including all the single-letter ones, since a second dash sorts before any letter.

With the new loop, the same state gives two failures. The first reads "--alpha (named by relative-humidity --help, rh --help) is documented, but no run here uses it", and the second says the same of --beta with "the manual" in the brackets. All the options that do have an entry still run, so a refused option shows up in the same report. The maintainer can open the right texts and fill in the table in one go.

To get there I replace the set with a map from each option to the list of texts that name it. A std::map keyed by the option keeps the two properties the loop relies on: each option appears once, and the order is sorted. options_named stays the source of the names, and because it returns a set, a text that repeats an option is recorded only once for it. The erasure of GNU parallel's options works on a map by key just as it does on the set, so that loop needs no change.

A smaller alternative would be to keep the set and search the texts again once something fails. That would mean holding on to all twelve texts, or running the program a second time, and repeating the name matching for the message. Another would be to run the loop once per text, but then an option that several commands share would be run several times for no extra coverage. Recording the source while gathering is cheaper than both and leaves the number of runs as it is.

For the lookup I use ADD_FAILURE followed by continue. The check is no weaker: an option without an entry still fails the test, and the iterator is still never dereferenced when it equals runs.end(). An EXPECT_NE alone would not do, because execution would carry on into the lambda that reads run->second. The status check at the end of the loop gets the same description of the option, so a refused option also comes with the texts that promise it, followed by the program's own error output as before.

The aliases deserve a thought. COMMANDS holds both the long and the short name of each command, so an option in the help of one command is normally listed under both, and an option that every text shares gets a list of twelve sources. That is long for one message, but it appears only on failure. Folding the aliases together would need a pairing that COMMANDS does not express, so I leave the list plain, in the order in which the texts are read.

These messages appear only when something is wrong, so a passing suite would never check the record behind them. I therefore want a small test of the gathering on two made-up texts. The first, called "the manual", names -d once and --delimiter twice; the second, called "rh --help", names --delimiter once. The record must hold two options, --delimiter must list "the manual, rh --help", and -d must list "the manual". That pins down the order, the separator and the single mention of a text that repeats a name, and it does not start the program at all.

The comment above COMMANDS says that the list drives all four tests, which stops being true once there is a test on samples, so it has to be reworded. Structured bindings in the loop need C++17, but the std::set::merge used here today already requires that. No further header should be needed, since the map, vector and string types are already in use in this file.

@@ -24,8 +24,10 @@
 // Gathers option names by regular expression from the manual page and from the program's help
 // output, looks each one up in a hand-written table of argument lists, and expects that run to end
 // with status 0. A newly documented option therefore needs an entry in the table before the tests
-// pass. The other tests compare the two ways of asking for help, measure the help lines, and look
-// for the command names in the manual. This list of commands drives all four tests.
+// pass; each option that has none is reported with the texts that name it. The other tests compare
+// the two ways of asking for help, measure the help lines, look for the command names in the
+// manual, and check on two short samples that the naming texts are recorded. This list of commands
+// drives every test but the one on the samples.
 const std::vector<std::string> COMMANDS{"air-properties",       "ap", "air-stability", "as",
                                         "relative-humidity",    "rh", "windchill",     "wc",
                                         "temperature-humidity", "thi"};
@@ -71,6 +73,25 @@
   // The page writes a dash as \-.
   for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
   return text;
+}
+
+// Each option with the texts that name it, in the order the texts were read.
+using NamingTexts = std::map<std::string, std::vector<std::string>>;
+
+// Records source as a text that names each option found in text. A text that repeats an option is
+// recorded once for it, because options_named gives a set.
+void add_options_of(const std::string& source, const std::string& text, NamingTexts& named) {
+  for (const std::string& option : options_named(text)) named[option].push_back(source);
+}
+
+// The sources as a failure message shows them: "the manual, rh --help".
+std::string listed(const std::vector<std::string>& sources) {
+  std::string list;
+  for (const std::string& source : sources) {
+    if (!list.empty()) list += ", ";
+    list += source;
+  }
+  return list;
 }
 
 // A run that uses each option, with whatever it needs beside it.
@@ -178,12 +199,23 @@
   }
 }
 
+// The sources are shown only when an option fails, so samples check them here.
+TEST(Help, AnOptionIsRecordedWithEveryTextThatNamesIt) {
+  NamingTexts named;
+  add_options_of("the manual", "Give -d or --delimiter; --delimiter takes one character.", named);
+  add_options_of("rh --help", "  --delimiter CHAR  between the fields", named);
+  EXPECT_EQ(named.size(), 2U);
+  EXPECT_EQ(listed(named["--delimiter"]), "the manual, rh --help");
+  EXPECT_EQ(listed(named["-d"]), "the manual");
+}
+
 TEST(Help, EveryOptionNamedInTheHelpAndTheManualRuns) {
-  std::set<std::string> named = options_named(manual_text());
-  // merge adds the names not yet in the set, so an option found in several texts is run once.
-  named.merge(options_named(tarnwick({"--help"}).output));
+  // The option is the key, so one found in several texts is run once.
+  NamingTexts named;
+  add_options_of("the manual", manual_text(), named);
+  add_options_of("--help", tarnwick({"--help"}).output, named);
   for (const std::string& command : COMMANDS)
-    named.merge(options_named(tarnwick({command, "--help"}).output));
+    add_options_of(command + " --help", tarnwick({command, "--help"}).output, named);
   // "--" alone ends the options; the regular expression leaves it out. The
   // manual quotes GNU parallel's own options in its example.
   for (const char* other : {"--pipepart", "-a", "--header", "-k", "--sshlogin", "--block"}) {
@@ -192,11 +224,15 @@
     named.erase(other);
   }
   const auto runs = runs_of_each_option();
-  for (const std::string& option : named) {
+  for (const auto& [option, sources] : named) {
+    const std::string where = option + " (named by " + listed(sources) + ")";
     const auto run = runs.find(option);
-    // The ASSERT form ends the test here, which is needed because the lines below dereference the
-    // iterator.
-    ASSERT_NE(run, runs.end()) << option << " is documented, but no run here uses it";
+    // The lines below dereference the iterator, so an option without a run goes no further. The
+    // loop goes on, and one run of the test reports all such options.
+    if (run == runs.end()) {
+      ADD_FAILURE() << where << " is documented, but no run here uses it";
+      continue;
+    }
     // Compares whole arguments, so the run with --no-header-out does not count as using
     // --no-header and still gets input with a header line.
     const auto uses = [&run](const char* word) {
@@ -209,7 +245,7 @@
                               : uses("--no-header")         ? "68,50\n"
                                                             : "temperature_f,dew_point_f\n68,50\n";
     const ProgramRun result = tarnwick(run->second, input);
-    EXPECT_EQ(result.status, 0) << option << ": " << result.errors;
+    EXPECT_EQ(result.status, 0) << where << ": " << result.errors;
   }
 }
 
